When staging a package fails, the reason in why often hides the cause. A full disk gives only "cannot write the staging copy", and that same text also covers a failure of the MD5 computation. Creating and closing the copy have the same problem.

When creating, writing or closing the copy fails, the reason should keep its present wording and add the system's error, as a failed read already does. An MD5 failure should get its own reason, with OpenSSL's explanation when there is one. Which packages are accepted, and what DescriptorMD5 returns, must not change.

Fill can fail in several ways that have nothing to do with the package itself, and it reports them unevenly. A failed pread puts strerror(errno) after "cannot read the package: ". A failed open, fchmod, write or close gives a fixed sentence with no cause. An operator who reads "cannot write the staging copy" cannot tell a full disk from an I/O error, although errno holds the answer at that moment.

The cause lies in how the conditions are built. Each of these three checks joins a system call to an OpenSSL call with ||: open and fchmod with EVP_DigestInit_ex, WriteAll with EVP_DigestUpdate, and close with EVP_DigestFinal_ex. Appending strerror(errno) to the existing messages would therefore be wrong. OpenSSL does not report through errno, so a digest failure would carry whatever error some earlier call left there.

The initialisation case is the most misleading one. On a system whose OpenSSL configuration disallows MD5, EVP_DigestInit_ex fails and Fill says "cannot make the staging copy", although the file has been created without trouble. Someone would then look at permissions and free space in the staging folder when the problem is the crypto configuration. So the file steps and the digest steps need separate checks before either can give a useful reason.

Splitting the conditions in place would work, but it would leave raw EVP calls scattered through Fill, and DescriptorMD5 makes the same sequence of calls. I prefer a small Md5 class in the anonymous namespace with Start, Add and Finish, each returning bool. It owns the EVP_MD_CTX through the existing DigestFree deleter and uses the existing Hex. Both functions then read as file steps and digest steps, and the class needs nothing in the header.

I let Finish return bool and write the hexadecimal text through a reference, instead of returning a string that is empty on failure. Fill compares the digest with md5 right afterwards, and a failed computation must not be confused with a digest that merely differs. With bool, the failure has its own branch and its own message, and the comparison runs only on a digest that was really computed.

For system calls I add SystemReason, which takes the leading words and appends the text for errno. It copies errno into a local before it builds any string, because allocating memory may change errno. Make already composes two messages of this shape by hand, for mkdtemp and for holding the folder, so it should use the same helper. Its texts stay exactly as they are, and the reason is still taken before rmdir runs.

For OpenSSL I add DigestReason, which starts with "cannot digest the package". It looks at the newest entry of OpenSSL's error queue with ERR_peek_last_error, since the step that has just failed normally adds its error last. An older entry could belong to unrelated work on the same thread. Peeking also leaves the queue as it is, so nothing else that reads it is affected. ERR_reason_error_string may return null for a code it has no text for, and in that case the message ends after the leading words. This needs openssl/err.h, which belongs to the library that the file already uses.

WriteAll has one corner that matters now. It returns false when n <= 0, but a write that returns 0 does not set errno. Until now nobody read errno after that, so it made no difference. Once Fill reports errno, a zero result could produce a stale error or even "Success". Setting errno to EIO in that case gives the caller a sensible cause, and the return value is still false. The EINTR retry comes before this check and is not affected.

Take a package of 100 KiB and a disk that fills up during the copy, so that write fails with ENOSPC. Today WriteAll returns false and why becomes "cannot write the staging copy". With the conditions separated, why becomes "cannot write the staging copy: No space left on device" on Linux. Fill returns false in both cases, so a caller that tests only the result sees no difference.

As a second example, call Fill twice on the same StagedPackage. The second open fails with EEXIST because of O_EXCL. The present reason is "cannot make the staging copy", which says nothing about the file being there already. The new reason is "cannot make the staging copy: File exists". If MD5 cannot be initialised on the first call, the reason changes from that same sentence to "cannot digest the package", followed by OpenSSL's text when it has one.

The order of the last steps changes slightly. At present EVP_DigestFinal_ex runs first, and close by hand runs only if it succeeds. I close first and finish the digest afterwards, so that the errno from close is read immediately. The outcome differs only when both steps fail, where the reason then names the close. The descriptor is still released before the close, so it is not closed a second time, and an error at close still fails the copy.

DescriptorMD5 has no why parameter, so for it this is only a move onto Md5. It still returns "" for a negative descriptor, for a failed read and for a failed digest step, and it still gives the full digest of an empty file, because Finish runs even when Add was never called. This matters because component_install.cc calls it to fill in the MD5 when none was supplied.

Callers get longer texts in why, and that is the only thing they can notice. The old sentences remain as the beginning of the new ones for the file steps, so a check for the leading words still succeeds. A check for complete equality with one of those three sentences would have to be relaxed, which I still want to confirm among the existing tests. The message for a digest that differs from the request's stays the same, since tests are more likely to rely on it.

A test should fill one StagedPackage twice and expect the second reason to begin with "cannot make the staging copy: " and to end with strerror(EEXIST). A write failure can be provoked by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the package's size, which makes write fail with EFBIG. The reason should then contain strerror(EFBIG). It is also worth pinning that a correct digest is accepted, that a wrong one gives the unchanged message, and that an empty file yields d41d8cd98f00b204e9800998ecf8427e from DescriptorMD5.

@@ -8,6 +8,7 @@
 #include "assistant/privileged/package_staging.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,12 +38,61 @@
   return hex;
 }
 
+// An MD5 taken piece by piece: Start once, Add for each piece, then Finish. A step that fails
+// returns false, and DigestReason then tells why.
+class Md5 {
+ public:
+  bool Start() {
+    context_.reset(EVP_MD_CTX_new());
+    return context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  bool Add(const char* data, size_t size) {
+    return EVP_DigestUpdate(context_.get(), data, size) == 1;
+  }
+
+  // Sets hex to the digest of all pieces added; hex is left alone on failure.
+  bool Finish(std::string& hex) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &size) != 1)
+      return false;
+    hex = Hex(digest, size);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
+};
+
+// The reason for a failed system call: what could not be done, then the text for errno.
+std::string SystemReason(const char* what) {
+  // errno is taken first, because building the string may change it.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The reason for a failed step of Md5. OpenSSL reports through its own error queue and not through
+// errno; the newest entry is the one the failed step added.
+std::string DigestReason() {
+  std::string reason = "cannot digest the package";
+  const unsigned long error = ERR_peek_last_error();
+  const char* text = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  if (text)
+    reason += std::string(": ") + text;
+  return reason;
+}
+
+// On failure errno tells the cause.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // write may take fewer bytes than asked, so the loop moves on by what was taken.
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR)
       continue;
+    // A write that takes nothing sets no errno, so the caller's reason gets one here.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     data += n;
@@ -56,8 +106,8 @@
 // Reads with pread from offset 0, so the descriptor's own position neither matters nor moves. A
 // failure gives "", while an empty file still gives a full digest.
 std::string DescriptorMD5(int fd) {
-  std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-  if (fd < 0 || !context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+  Md5 sum;
+  if (fd < 0 || !sum.Start())
     return "";
   char buffer[16 * 1024];
   off_t offset = 0;
@@ -70,14 +120,13 @@
     if (n == 0)
       break;
     offset += n;
-    if (EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n)) != 1)
+    if (!sum.Add(buffer, static_cast<size_t>(n)))
       return "";
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
+  std::string digest;
+  if (!sum.Finish(digest))
     return "";
-  return Hex(digest, size);
+  return digest;
 }
 
 StagedPackage::StagedPackage(std::string folder, UniqueFd hold)
@@ -94,13 +143,13 @@
   // mkdtemp replaces the six X in place, so folder holds the real name afterwards.
   std::string folder = parent + "/" + kStagingPrefix + "XXXXXX";
   if (!::mkdtemp(folder.data())) {
-    why = std::string("cannot make a staging folder: ") + std::strerror(errno);
+    why = SystemReason("cannot make a staging folder");
     return nullptr;
   }
   UniqueFd hold(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!hold.valid() || ::flock(hold.get(), LOCK_EX | LOCK_NB) != 0) {
     // The reason is taken before rmdir, which may change errno.
-    why = std::string("cannot hold the staging folder: ") + std::strerror(errno);
+    why = SystemReason("cannot hold the staging folder");
     ::rmdir(folder.c_str());
     return nullptr;
   }
@@ -139,10 +188,14 @@
   // O_EXCL fails if the file is already there, so a StagedPackage can be filled only once, even
   // when the first attempt broke off.
   UniqueFd copy(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-  if (!copy.valid() || ::fchmod(copy.get(), 0600) != 0 || !context ||
-      EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-    why = "cannot make the staging copy";
+  if (!copy.valid() || ::fchmod(copy.get(), 0600) != 0) {
+    why = SystemReason("cannot make the staging copy");
+    return false;
+  }
+  // The digest steps are checked apart from the file steps, since only the latter set errno.
+  Md5 sum;
+  if (!sum.Start()) {
+    why = DigestReason();
     return false;
   }
   static thread_local char buffer[64 * 1024];
@@ -152,7 +205,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
-      why = std::string("cannot read the package: ") + std::strerror(errno);
+      why = SystemReason("cannot read the package");
       return false;
     }
     if (n == 0)
@@ -165,22 +218,28 @@
     }
     // The same buffer is written and digested, so the digest describes the copy even if the source
     // changes between reads.
-    if (!WriteAll(copy.get(), buffer, static_cast<size_t>(n)) ||
-        EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n)) != 1) {
-      why = "cannot write the staging copy";
-      return false;
-    }
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
+    if (!WriteAll(copy.get(), buffer, static_cast<size_t>(n))) {
+      why = SystemReason("cannot write the staging copy");
+      return false;
+    }
+    if (!sum.Add(buffer, static_cast<size_t>(n))) {
+      why = DigestReason();
+      return false;
+    }
+  }
   // The descriptor is released and closed by hand so that an error reported at close fails the
   // copy.
-  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1 || ::close(copy.release()) != 0) {
-    why = "cannot finish the staging copy";
-    return false;
-  }
-  // Hex writes lower-case digits, so md5 must be lower-case too.
-  if (Hex(digest, size) != md5) {
+  if (::close(copy.release()) != 0) {
+    why = SystemReason("cannot finish the staging copy");
+    return false;
+  }
+  std::string digest;
+  if (!sum.Finish(digest)) {
+    why = DigestReason();
+    return false;
+  }
+  // Finish gives lower-case digits, so md5 must be lower-case too.
+  if (digest != md5) {
     why = "the package's digest differs from the request's";
     return false;
   }
